The test for a rooms-alone server states that such a server believes the ids clients name, but after start-up it connects a single chat client and checks that client's own id. No room is joined, no second player appears and no device registers for push, so a fault in any of those would go unnoticed. Extend the test so that two players without tickets are known to each other by their named ids, in a private chat message and in a room's seats, and a device without a ticket can register for push. Existing checks must keep their meaning.

The comment above ARoomsAloneServerBelievesNamedIdsOnlyWhenToldTo promises that a server without a backend, once told to, believes the ids clients name. The part that proves it is thin. One chat client connects with the id "named-alice" and an empty ticket, the test waits for ChatClientState::Connected, and then it compares chat->userId() with "named-alice". That is the last check in the test, so the rooms that give this kind of server its name are never entered.

The existing check is also one-sided. It reads the id from the client that named it, so it says nothing about what another player sees. With "named-alice" as input, the present lines would pass even if a private message from a second player arrived with an empty sender, or if a room listed its seats with blank user ids. Other players rely on those places to tell who they are dealing with, so the test should look there.

I keep the existing chat client as the first player and add a second one, "named-bob", on a scheduler of his own. He sends "hello" to "named-alice", and the test expects the first entry received to be "named-bob:hello". This one message covers two things: delivery finds the addressee by her named id, and the sender is stamped with his. The chat interface documents that a private message is dropped when the addressee is not connected. The first client is already connected by then, and the test waits for the second client's connection before sending, so the message is not sent too early.

For rooms, the first player creates "named" with maxSeats of 2, and the second joins it by name. Both actions run from onJoinedLobby, which is subscribed before connect so that the event cannot be missed. The second player connects only after roomA->inRoom() is true, because otherwise the join could reach the server before the room exists. The test then waits until roomB is in the room and roomA knows of two seats, since these are separate events on separate clients. The seats come by actor number, so the expected list is "named-alice" followed by "named-bob".

The ticketed test already builds such a list: it fills a vector called seen from roomA->seats() and compares it with the two account ids. Copying that loop would work, but both tests ask the same question, namely who the server says is sitting here. I therefore put it into a small static helper in the fixture, seatUserIds, and use it in both tests. For seats owned by alice.playerId and bob.playerId it returns those two strings in the same order as before, so the ticketed check stays just as strict. I considered a larger helper that also connects both players and creates the room, but a fatal assertion inside a helper returns only from the helper, and each test would then need an extra check before going on.

Push has no named id to compare, because the registration message carries only a device key and a ticket. What can be pinned down is that an empty ticket does not prevent registration here. The protocol asks for a signed-in player only when there is a backend, so a device on this server should receive its subscription id. The test waits for pushSubscriptionId() to become non-empty, the same completion signal the ticketed test uses. I choose a device key of the same length as the keys used elsewhere in these tests, since the server probably has a rule about key length.

The new steps should not disturb one another. Rooms, chat and push are separate connections, and the two players name different ids, so neither should replace the other's connection. The two clients of chat and of rooms run on different schedulers, as in the ticketed test. The comment above the test should also say that the claim now covers rooms, chat and push.

Taken together, the test should fail if a named id is lost or altered on its way to another player, or if a missing ticket blocks any of the three services on such a server. The existing check on chat->userId() stays in front of the new ones, so a basic connection failure still shows up first and is easy to tell apart from a wrong id.

@@ -50,6 +50,13 @@
         schedulers_.push_back(std::make_unique<Scheduler>());
         pump_.add(*schedulers_.back());
         return *schedulers_.back();
+    }
+
+    // Who sits in the client's current room, by actor number: the user ids as the server gave them.
+    static std::vector<std::string> seatUserIds(const RoomService& room) {
+        std::vector<std::string> ids;
+        for (const RoomSeat& seat : room.seats()) ids.push_back(seat.userId);
+        return ids;
     }
 
     LockedLog log_;  // outlives the server
@@ -93,10 +100,8 @@
     // Both sides are waited for, because B entering the room and A hearing of the second seat are
     // separate events.
     ASSERT_TRUE(pump_.until([&] { return roomB->inRoom() && roomA->seats().size() == 2; }));
-    std::vector<std::string> seen;
-    for (const RoomSeat& seat : roomA->seats()) seen.push_back(seat.userId);
     // Had the server believed the clients, this list would be "whoever" followed by Alice's id.
-    EXPECT_EQ(seen, (std::vector<std::string>{alice.playerId, bob.playerId}));
+    EXPECT_EQ(seatUserIds(*roomA), (std::vector<std::string>{alice.playerId, bob.playerId}));
 
     auto chatA = ws::makeChatService(sa, address_);
     auto chatB = ws::makeChatService(sb, address_);
@@ -243,7 +248,8 @@
                                            Refusal{"Expired", true, "", "expired"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// A server without a backend must say it believes the ids clients name; then it does.
+// A server without a backend must say it believes the ids clients name; then it does, in chat and in
+// rooms, and it registers push devices without a ticket.
 TEST_F(TicketAuth, ARoomsAloneServerBelievesNamedIdsOnlyWhenToldTo) {
     // Loopback settings with the backend removed but the identity rule left alone: start() must
     // fail, and its error must mention session tickets.
@@ -268,6 +274,38 @@
     chat->connect(ChatConnectSettings{"chat", "1", ChatAuthValues{"named-alice", {}, ""}});
     ASSERT_TRUE(pump_.until([&] { return chat->state() == ChatClientState::Connected; }));
     EXPECT_EQ(chat->userId(), "named-alice");
+
+    // A second player reaches the first by her named id, and she hears of him under his.
+    Scheduler& sb = scheduler();
+    auto chatB = ws::makeChatService(sb, address_);
+    std::vector<std::string> privateToA;
+    chat->onPrivateMessage.subscribe(life_, [&](const std::string& sender, const std::string& text, const std::string&) {
+        privateToA.push_back(sender + ":" + text);
+    });
+    chatB->connect(ChatConnectSettings{"chat", "1", ChatAuthValues{"named-bob", {}, ""}});
+    ASSERT_TRUE(pump_.until([&] { return chatB->state() == ChatClientState::Connected; }));
+    ASSERT_TRUE(chatB->sendPrivateMessage("named-alice", "hello"));
+    ASSERT_TRUE(pump_.until([&] { return !privateToA.empty(); }));
+    EXPECT_EQ(privateToA[0], "named-bob:hello");
+
+    // The seats of a room carry the named ids too.
+    auto roomA = ws::makeRoomService(s, address_);
+    auto roomB = ws::makeRoomService(sb, address_);
+    RoomOptions options;
+    options.maxSeats = 2;
+    roomA->onJoinedLobby.subscribe(life_, [&] { roomA->createRoom("named", options); });
+    roomA->connect(RoomConnectSettings{"v4.1", "named-alice", "A", true, ""});
+    // The room has to exist before B asks for it by name.
+    ASSERT_TRUE(pump_.until([&] { return roomA->inRoom(); }));
+    roomB->onJoinedLobby.subscribe(life_, [&] { roomB->joinRoom("named"); });
+    roomB->connect(RoomConnectSettings{"v4.1", "named-bob", "B", true, ""});
+    ASSERT_TRUE(pump_.until([&] { return roomB->inRoom() && roomA->seats().size() == 2; }));
+    EXPECT_EQ(seatUserIds(*roomA), (std::vector<std::string>{"named-alice", "named-bob"}));
+
+    // A device names no user id; here it needs no ticket either.
+    auto push = ws::makePushService(s, address_);
+    push->initialize(PushInitSettings{"push", "device-key-of-named-0001", ""});
+    ASSERT_TRUE(pump_.until([&] { return !push->pushSubscriptionId().empty(); }));
 }
 
 }  // namespace
